Hosts close and reopen the plug-in's editor, and a second one can be open on the same processor, but the main panel tests hardly cover this. Only the effects lock is clicked and then looked for in the next editor, and a second panel is checked only for its tab, version text and look-and-feel. Please cover reopened panels for the filter routing, the LFO triggers and all three preset locks, and two panels open together for the timer and the locks. Also check that both panels are 1136 x 900, with the toolbar layer and modulation overlay covering them.

I start from what these tests can observe today. expectParallelLayout reads every control through child(index), and the fixture resolves child to the main panel of its one editor member. The helper can therefore only ever look at that panel. If a test opened a second editor and called the helper, it would silently check the first panel again. That is the main obstacle to covering two panels, so the helper has to take the panel it checks.

The second gap is in the lock tests. The block under "A lock left on shows on in the next editor" clicks effectsLock, closes the editor and reads that one button in the next panel. The sequencer and free-envelope locks do not go through this sequence in that block. It also does not check that the unclicked locks stay off in the new panel.

The third gap is in the test that opens a second editor. It builds the editor locally, casts its main panel and then compares the tab index, the version text and the look-and-feel. Nothing there looks at the panel's size or at the two layers above its controls. SubComponent's interface already offers getToolbar and getOverlay, so the check needs no new access to the panel.

I put the second editor into a small fixture class between MainPanelFixture and the two fixtures of this file. It has one function that builds the editor on the same processor and returns its panel, and one member that owns the editor. The alternative is to repeat the make_unique and dynamic_cast pair in each test, as the last test does now. With three tests needing it, the shared function is shorter, and the last test can use it too. The member belongs to a class derived from MainPanelFixture, so it is destroyed before the base fixture's members, and the second editor does not outlive the processor.

expectParallelLayout then becomes a static function with a const SubComponent& as its first argument. getChild is a const member, so a const reference is enough. Both existing callers already hold the panel in p, so they pass it along and check exactly what they check now. I considered keeping a one-argument overload that uses the fixture's panel. I decide against it, because the mistake I want to rule out is checking the wrong panel without noticing.

The LFO cases need to be shared as well. The table that pairs each trigger with its delay parameter, knob and caption is local to EachLfoTriggerShowsItsOwnDelayKnobAndCaption. I move it into MainPanelTimer under the same name, lfos, so the loops of that test compile unchanged against the member. A second helper checks that a knob and its caption are both visible or both hidden. It uses two separate expectations, so a failure says which of the two is wrong.

For reopening I use one test with eight patterns, in the style the lock tests already use. Bits 0 and 1 switch the two LFO triggers and bit 2 selects routing 1.0 or 0.0. In each pass the test closes the previous editor first, sets the parameters while no panel is open, then opens a panel and ticks it once. The order matters: the new panel cannot have heard the parameters change, so it has to take the values the processor holds when it is built.

Pattern 5 is a good example. Its bits give lfo1Trigger on, lfo2Trigger off and routing 1.0. After one tick the parallel source rows and the balance knob must be visible and filter 1's centred row hidden, LFO 1's delay knob and caption must be visible, and LFO 2's must be hidden. With the present helper the routing part of this could be asked of the fixture's own panel, but the lines here have no test that sets the state before the panel exists. Pattern 3 has both triggers on in one panel, which also catches a knob that shows only while the other LFO is off.

For two open panels I want to pin down that each one follows the processor on its own tick. Both panels start from a serial tick with the first trigger off. The test then sets routing 1.0 and the trigger to 1.0 and ticks only the first panel. The first must now show the parallel layout and the delay knob, while the second still shows the serial layout and no knob. After the second panel's own tick, both must agree.

The check on the panel that has not ticked is the fragile part. Each panel runs a real 100 ms timer, and a timer message delivered at the wrong moment would update the second panel early. set probably delivers no queued messages, but I do not want the test to depend on that. juce::Timer is a public base of SubComponent, so the test stops both timers right after opening and calls timerCallback itself. After that a panel ticks only where the test says so, and no wall-clock wait is involved.

For the locks I replace the single effectsLock sequence with a loop over all three. Each pass clicks one more lock in the current panel, runs the queued messages, closes the editor and opens the next one. The buttons up to and including the clicked one must show on and the rest off. In the second pass, with clicked equal to 1, the expected states are on, on, off. The present lines would read only the effects lock at its first click. The loop keeps that check as its first pass, so nothing is lost. It relies on every flag being off at its start, which holds because the loop before it clicks each button on and then off.

A separate lock test clicks in the second of two open panels and expects the processor's flag to be set. It then closes that panel and expects all three flags to remain on. I deliberately do not assert what the first panel's buttons show after a click in the second. The panel's timer is documented as following the routing and the triggers, not the locks, so the first panel's buttons probably stay as they were. I do not want a test to declare that either right or wrong.

The size checks go where both panels already exist. Each must have local bounds of 0, 0, 1136, 900, whatever the scale of its window, because the editor scales the panel as a whole and leaves its design coordinates alone. The toolbar layer and the overlay must each belong to the panel and have the same bounds. I use ASSERT_NE on both pointers before dereferencing them, so a missing layer fails the test instead of crashing the run. I do not assert which layer lies on top or whether the overlay is visible, since the interface does not promise either.

Only tests change here, so the plug-in behaves as before. Every expectation follows either from checks that already exist for one panel or from what the panel, overlay and toolbar interfaces state. The point to watch in review is that the existing routing and LFO tests still make all their checks, now with an explicit panel and a shared table.

@@ -11,23 +11,53 @@
 
 using namespace MainPanel;
 
-// Adds one check shared by the routing tests: which source rows the timer leaves visible for a
-// given routing.
-class MainPanelTimer : public MainPanelFixture
+// Opens a second editor on the fixture's processor while the first one stays open.
+class TwoPanelFixture : public MainPanelFixture
 {
 protected:
+    SubComponent& openBeside()
+    {
+        secondEditor = std::make_unique<QuibAudioProcessorEditor>(*processor);
+        return dynamic_cast<SubComponent&>(secondEditor->getMainPanel());
+    }
+
+    std::unique_ptr<QuibAudioProcessorEditor> secondEditor;
+};
+
+// Adds the checks shared by the timer tests: which source rows the timer leaves visible for a
+// given routing, and whether an LFO's delay knob shows.
+class MainPanelTimer : public TwoPanelFixture
+{
+protected:
+    struct LfoCase
+    {
+        const char* trigger;
+        const char* delay;
+        int knob, caption;
+    };
+    const LfoCase lfos[2] = {
+        {ParameterIds::lfo1Trigger, ParameterIds::lfo1Delay, Index::lfo1Delay, Index::lfo1DelayCaption},
+        {ParameterIds::lfo2Trigger, ParameterIds::lfo2Delay, Index::lfo2Delay, Index::lfo2DelayCaption}};
+
     // In the parallel layout both filters' parallel source rows and the balance knob show and
     // filter 1's centred row hides; in the serial layout each of these flips, so one call checks a
     // whole layout.
-    void expectParallelLayout(bool parallel)
+    static void expectParallelLayout(const SubComponent& p, bool parallel)
     {
         for (int index : Index::filter1ParallelSources)
-            EXPECT_EQ(child(index).isVisible(), parallel) << index;
+            EXPECT_EQ(p.getChild(index)->isVisible(), parallel) << index;
         for (int index : Index::filter2ParallelSources)
-            EXPECT_EQ(child(index).isVisible(), parallel) << index;
-        EXPECT_EQ(child(Index::filterBalance).isVisible(), parallel);
+            EXPECT_EQ(p.getChild(index)->isVisible(), parallel) << index;
+        EXPECT_EQ(p.getChild(Index::filterBalance)->isVisible(), parallel);
         for (int index : Index::filter1CentredSources)
-            EXPECT_EQ(child(index).isVisible(), !parallel) << index;
+            EXPECT_EQ(p.getChild(index)->isVisible(), !parallel) << index;
+    }
+
+    // A delay knob and its caption show and hide together.
+    static void expectDelayShown(const SubComponent& p, const LfoCase& lfo, bool shown)
+    {
+        EXPECT_EQ(p.getChild(lfo.knob)->isVisible(), shown) << lfo.delay;
+        EXPECT_EQ(p.getChild(lfo.caption)->isVisible(), shown) << lfo.delay;
     }
 };
 
@@ -53,7 +83,7 @@
         SCOPED_TRACE(c.routing);
         set(ParameterIds::filterRouting, c.routing);
         p.timerCallback();
-        expectParallelLayout(c.parallel);
+        expectParallelLayout(p, c.parallel);
     }
 }
 
@@ -71,23 +101,43 @@
     // This tick hides the parallel rows, and hiding must write nothing: filter2Osc2 keeps the 0
     // from the click and filter2Osc1 keeps its 1.
     p.timerCallback();
-    expectParallelLayout(false);
+    expectParallelLayout(p, false);
     EXPECT_EQ(value(ParameterIds::filter2Osc2), 0.0f);
     EXPECT_EQ(value(ParameterIds::filter2Osc1), 1.0f);
 }
 
+TEST_F(MainPanelTimer, TwoOpenPanelsEachFollowTheProcessorOnTheirOwnTick)
+{
+    auto& first = open();
+    auto& second = openBeside();
+    // With both timers stopped, a panel ticks only where this test calls timerCallback.
+    first.stopTimer();
+    second.stopTimer();
+    set(ParameterIds::filterRouting, 0.0f);
+    set(lfos[0].trigger, 0.0f);
+    for (auto* p : {&first, &second})
+    {
+        p->timerCallback();
+        expectParallelLayout(*p, false);
+        expectDelayShown(*p, lfos[0], false);
+    }
+
+    set(ParameterIds::filterRouting, 1.0f);
+    set(lfos[0].trigger, 1.0f);
+    first.timerCallback();
+    expectParallelLayout(first, true);
+    expectDelayShown(first, lfos[0], true);
+    // The first panel's tick leaves the second one as it was.
+    expectParallelLayout(second, false);
+    expectDelayShown(second, lfos[0], false);
+    second.timerCallback();
+    expectParallelLayout(second, true);
+    expectDelayShown(second, lfos[0], true);
+}
+
 TEST_F(MainPanelTimer, EachLfoTriggerShowsItsOwnDelayKnobAndCaption)
 {
     auto& p = open();
-    struct LfoCase
-    {
-        const char* trigger;
-        const char* delay;
-        int knob, caption;
-    };
-    const LfoCase lfos[] = {
-        {ParameterIds::lfo1Trigger, ParameterIds::lfo1Delay, Index::lfo1Delay, Index::lfo1DelayCaption},
-        {ParameterIds::lfo2Trigger, ParameterIds::lfo2Delay, Index::lfo2Delay, Index::lfo2DelayCaption}};
     // Both off at the defaults: shown until the first tick, hidden from then on.
     for (const auto& lfo : lfos)
         EXPECT_TRUE(child(lfo.knob).isVisible() && child(lfo.caption).isVisible());
@@ -118,9 +168,30 @@
     }
 }
 
+TEST_F(MainPanelTimer, AReopenedPanelTakesTheRoutingAndTheTriggersAtItsFirstTick)
+{
+    // Bits 0 and 1 of the pattern switch the triggers of lfos[0] and lfos[1], bit 2 the routing.
+    for (int pattern = 0; pattern < 8; ++pattern)
+    {
+        SCOPED_TRACE(pattern);
+        // No panel is open while the parameters change, so the next one must read them itself.
+        editor.reset();
+        for (size_t i = 0; i < 2; ++i)
+            set(lfos[i].trigger, (pattern >> i & 1) != 0 ? 1.0f : 0.0f);
+        const bool parallel = (pattern & 4) != 0;
+        set(ParameterIds::filterRouting, parallel ? 1.0f : 0.0f);
+
+        auto& p = open();
+        p.timerCallback();
+        expectParallelLayout(p, parallel);
+        for (size_t i = 0; i < 2; ++i)
+            expectDelayShown(p, lfos[i], (pattern >> i & 1) != 0);
+    }
+}
+
 // Pairs each lock button's child index with the processor flag it drives, through a pointer to
 // member, so one loop covers all three locks.
-class MainPanelLocks : public MainPanelFixture
+class MainPanelLocks : public TwoPanelFixture
 {
 protected:
     struct LockCase
@@ -173,13 +244,34 @@
         }
     }
 
-    // A lock left on shows on in the next editor.
-    p.getChildAs<juce::Button>(Index::effectsLock).triggerClick();
-    guiprobe::runPendingMessages();
-    // Closing the editor leaves the flag set on the processor, and the next panel's button reads
-    // it from there.
-    editor.reset();
-    EXPECT_TRUE(open().getChildAs<juce::Button>(Index::effectsLock).getToggleState());
+    // A lock left on shows on in the next editor. Each pass leaves one more lock on, and the locks
+    // not clicked yet must show off.
+    for (size_t clicked = 0; clicked < 3; ++clicked)
+    {
+        panel().getChildAs<juce::Button>(locks[clicked].index).triggerClick();
+        guiprobe::runPendingMessages();
+        // Closing the editor leaves the flags set on the processor, and the next panel's buttons
+        // read them from there.
+        editor.reset();
+        auto& next = open();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(next.getChildAs<juce::Button>(locks[i].index).getToggleState(), i <= clicked) << locks[i].index;
+    }
+}
+
+TEST_F(MainPanelLocks, AClickInASecondPanelSetsTheFlagAndClosingItKeepsIt)
+{
+    open();
+    auto& second = openBeside();
+    for (const auto& lock : locks)
+    {
+        second.getChildAs<juce::Button>(lock.index).triggerClick();
+        guiprobe::runPendingMessages();
+        EXPECT_TRUE(flag(lock)) << lock.index;
+    }
+    secondEditor.reset();
+    for (const auto& lock : locks)
+        EXPECT_TRUE(flag(lock)) << lock.index;
 }
 
 TEST_F(MainPanelLocks, OtherButtonsLeaveTheFlagsAlone)
@@ -211,8 +303,19 @@
     EXPECT_EQ(&first.getLookAndFeel(), &QuibLookAndFeel::getInstance());
 
     // The second editor is built on the same processor while the first one is still open.
-    auto second = std::make_unique<QuibAudioProcessorEditor>(*processor);
-    auto& again = dynamic_cast<SubComponent&>(second->getMainPanel());
+    auto& again = openBeside();
+    // Each panel keeps the design size whatever its window's scale, and the toolbar layer and the
+    // modulation overlay each cover the whole of it.
+    for (const auto* shown : {&first, &again})
+    {
+        EXPECT_EQ(shown->getLocalBounds(), juce::Rectangle<int>(0, 0, 1136, 900));
+        ASSERT_NE(shown->getToolbar(), nullptr);
+        EXPECT_TRUE(shown->isParentOf(shown->getToolbar()));
+        EXPECT_EQ(shown->getToolbar()->getBounds(), shown->getLocalBounds());
+        ASSERT_NE(shown->getOverlay(), nullptr);
+        EXPECT_TRUE(shown->isParentOf(shown->getOverlay()));
+        EXPECT_EQ(shown->getOverlay()->getBounds(), shown->getLocalBounds());
+    }
     EXPECT_EQ(again.getChildAs<juce::TabbedComponent>(Index::tabs).getCurrentTabIndex(), 0);
     EXPECT_EQ(again.getChildAs<juce::Label>(Index::versionLine).getText(), "VERSION 1.9.7");
     // Both panels share the single look-and-feel instance, which is also the desktop default.
